Reading a number from a text goes wrong at the edges of the range. `toDouble` refuses "1E-400" as if it were not a number, although `toSingle` already reads "1E-50" as 0. `toSingle` refuses "3.4028235E38", a usual spelling of the largest float, and a long decimal can land on the neighbour of the closest float.

A number too small for its type should read as 0, also where `toInteger`, `toLong` and `toBoolean` take a text. `toSingle` should give the nearest float and fail only when the number rounds beyond the largest one. Numbers that are too large must still fail.

The trouble starts in `parseDecimal`. It passes the ASCII form to `std::from_chars` and returns `std::nullopt` whenever the error code is `result_out_of_range`. The comment above it justifies this with 1e999, where a missing value is better than infinity. However, `std::from_chars` reports the same code for a magnitude that is too small, so underflow is treated exactly like overflow.

For "1E-400" the parser consumes the whole text and `ptr` equals `end`, but `ec` is `result_out_of_range`. `toDouble` therefore returns no value, which is the answer it gives for "12abc". Yet the text is a well-formed number, and the nearest double to it is 0.

`toSingle` shows that this is not a deliberate rule. Its comment says that a number too small for a float is no failure and rounds towards zero. That holds for "1E-50", which is a normal double and becomes 0 in the cast to float. It does not hold for "1E-400", because `toDouble` has already refused the text before the cast is reached.

The upper end of `toSingle` has a different fault. It compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282347E38. The text "3.4028235E38" is slightly above that value, so it fails. But the distance is far less than half a float step, so the nearest float is the maximum itself. This eight-digit spelling is what a shortest round-trip formatter writes for that float, so it is a plausible input.

Going through double also rounds twice. Take "16777217.0000000001". Doubles of that size are about 3.7E-9 apart, so the fraction is lost and the double is exactly 16777217. That lies halfway between the floats 16777216 and 16777218, and the cast picks the even neighbour 16777216. The text is above the halfway point, so the nearest float is 16777218.

Both `toSingle` faults have the same cause: the limit and the rounding are applied to an intermediate double instead of to the text. I could keep the double and cast first, then test for infinity, which would accept "3.4028235E38". That would leave the double rounding in place, and it would rely on what an out-of-range cast does. `std::from_chars` has a float overload, so parsing directly to float settles the nearest value and the limit in one step.

To do that, `toSingle` needs the same syntax rules as `toDouble`: blanks at the ends, grouping, the D exponent and the "&H" and "&O" forms. Copying the scanner would invite the two to drift apart. I turn the body of `toDouble` into an internal template, `readNumber`, with the result type as its parameter, and let `toDouble` and `toSingle` each be one call to it. The public signatures stay as they are, so callers such as the title bar skin, which tests the optional from `toSingle`, compile unchanged.

The hexadecimal and octal branch needs one small adjustment, because `radixValue` returns an optional double. Its result is converted with a `static_cast` to the requested type. For a float this is the same cast that `toSingle` applies today, so "&HFF" still gives 255.

The remaining question is how to tell underflow from overflow. The value variable is no help, since the standard leaves it unmodified when the result is out of range. `strtod` would distinguish the two through its return value, but it depends on the C locale, while the number format here is fixed. So I decide from the text itself, in a helper called `isBelowRange` that runs only after the parser has reported the range error.

Looking at the sign of the exponent alone would not be enough. A decimal point followed by four hundred zeros and a 1 has no exponent and is still too small, and a 1 followed by four hundred zeros is too large in the same way. The helper therefore finds the power of ten of the first nonzero digit and combines it with the written exponent. A number outside the range of float or double is either far above 1 or far below it, so the sign of that sum is decisive.

The exponent can itself be longer than any integer type holds, as in "1E-99999999999999999999". Reading it into an `int64_t` then reports a range error of its own, and the minus sign alone gives the answer, because no text is long enough to compensate for such an exponent. For an exponent that does fit, I compare it with the negated power instead of adding the two, so that a value at the limit of `int64_t` cannot overflow. The helper also has to step over a plus sign, which the integer form of `std::from_chars` does not accept.

With this in place, "1E-400" gives 0 from both `toDouble` and `toSingle`, and "3.4028235E38" gives the largest float. "1E39" still fails in `toSingle`, and "1e999" still fails in `toDouble`. I return a plain zero for negative underflow too, so "-1E-400" does not introduce a negative zero. `leadingNumber` ends in `value_or(0.0)`, so both kinds of range error give 0 there before and after, and it only has to name the double instantiation.

Other conversions follow from `toDouble`. `toBoolean` returns `*value != 0.0`, so "1E-400" changes from no value to false. One could argue for true, since the written number is not zero, but the function judges the converted value, and a comment there should say so. The conversions from text to whole numbers probably also go through `toDouble`, in which case they give 0 for such a text; that is the right rounding in any case.

Tests should pin both sides of each limit. For `toSingle`, "3.4028235E38" equals the float maximum and "3.4028236E38" has no value, because it lies above the halfway point of about 3.40282357E38. "16777217.0000000001" should give 16777218, and "1E-40" should stay a nonzero subnormal. For `toDouble`, "1E-400", "-1E-400", the long decimal without an exponent and the oversized negative exponent should all give 0, while their large counterparts give no value. The existing check that "1e39" has no single value must keep passing. `<limits>` loses its only use when the comparison goes, and `<system_error>` is the proper header for `std::errc`.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace korvane::conv {
 
@@ -41,16 +41,60 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// Tells on which side a number lies that the parser found outside the range of its type: true for
+// one too small, false for one too large. std::from_chars reports both with the same error and
+// leaves the value alone, so the answer comes from the ASCII form. Such a number is either far
+// above 1 or far below it, and the power of ten of its first digit other than zero is enough.
+bool isBelowRange(const QByteArray& ascii) {
+    const char* p = ascii.constData();
+    const char* const end = p + ascii.size();
+    if (p != end && *p == '-') ++p;
+    // The power before the exponent is applied: 2 for "123", -3 for "0.00123".
+    int64_t power = 0;
+    bool point = false;
+    bool found = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (!point) {
+            if (found)
+                ++power;
+            else
+                found = *p != '0';
+        } else if (!found) {
+            --power;
+            found = *p != '0';
+        }
+    }
+    int64_t exponent = 0;
+    if (p != end) {
+        ++p;
+        // std::from_chars takes a minus sign but no plus.
+        if (p != end && *p == '+') ++p;
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 // Converts the ASCII form the readers build and accepts it only when the parser consumes all of
-// it. A magnitude outside the range of double, such as 1e999, gives no value instead of infinity.
-std::optional<double> parseDecimal(const QByteArray& ascii) {
-    double value = 0;
+// it. The result is the nearest value of T. A magnitude too large for T, such as 1e999 for a
+// double, gives no value instead of infinity; one too small, such as 1e-400, gives 0.
+template <typename T>
+std::optional<T> parseDecimal(const QByteArray& ascii) {
+    T value = 0;
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // A plain zero for both signs: "-1e-400" does not become a negative zero.
+        if (isBelowRange(ascii)) return T(0);
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -66,7 +110,12 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-std::optional<double> toDouble(QStringView text) {
+namespace {
+
+// Reads a whole text as a number of type T, float or double. The type is known down to the parser,
+// so a float is rounded once, from the text, and not a second time from a double.
+template <typename T>
+std::optional<T> readNumber(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -78,9 +127,12 @@
 
     if (body.size() >= 2 && body[0] == u'&') {
         const QChar kind = body[1].toUpper();
-        if (kind == u'H') return radixValue(body.sliced(2), 16);
-        if (kind == u'O') return radixValue(body.sliced(2), 8);
-        return std::nullopt;
+        const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+        if (radix == 0) return std::nullopt;
+        // At most 32 bits, which a double holds exactly, so the cast is the only rounding.
+        const auto value = radixValue(body.sliced(2), radix);
+        if (!value) return std::nullopt;
+        return static_cast<T>(*value);
     }
 
     // Build a plain ASCII form for the parser: sign, digits without grouping, fraction, exponent.
@@ -130,7 +182,13 @@
     }
     // Anything left over, such as the second point in "1.2.3", makes the whole text fail.
     if (i != body.size()) return std::nullopt;
-    return parseDecimal(ascii);
+    return parseDecimal<T>(ascii);
+}
+
+} // namespace
+
+std::optional<double> toDouble(QStringView text) {
+    return readNumber<double>(text);
 }
 
 std::optional<int16_t> toInteger(double value) {
@@ -161,11 +219,10 @@
 }
 
 std::optional<float> toSingle(QStringView text) {
-    const auto value = toDouble(text);
-    // Compared as a double, before narrowing, so that "1E39" fails here. A number too small for a
-    // float is no failure and rounds towards zero.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*value);
+    // Not by way of toDouble: "3.4028235E38" lies just above the largest float but rounds to it,
+    // and "16777217.0000000001" would lose its fraction in a double and then round down instead of
+    // up. "1E39" fails, while a number too small for a float is no failure and gives 0.
+    return readNumber<float>(text);
 }
 
 std::optional<bool> toBoolean(QStringView text) {
@@ -174,6 +231,7 @@
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     const auto value = toDouble(text);
     if (!value) return std::nullopt;
+    // The converted value counts, so a number too small for a double, such as "1E-400", is false.
     return *value != 0.0;
 }
 
@@ -243,7 +301,8 @@
         }
         if (expDigits) ascii += exponent;
     }
-    return parseDecimal(ascii).value_or(0.0);
+    // A number too large for a double gives 0 here, just as one too small does.
+    return parseDecimal<double>(ascii).value_or(0.0);
 }
 
 namespace {
